While the gateway is serving, the schema watcher opens its database connection and reads the catalogue with blocking calls. A database that is slow or silent therefore holds up a thread that also accepts connections. The watcher can also stop following the schema: if the connection drops during a read, it may never reconnect, and a change announced during a read can go unnoticed until the next one. The watcher should never block that thread on the database. It should give up a connection attempt or query after a bounded time, reconnect after any loss, and act on each announced change.

The watcher is a coroutine, but the parts of it that talk to Postgres are not asynchronous. watchSchema calls PQconnectdb, then PQexec for the LISTEN, then loadCatalog, which is another PQexec. Only the wait for notifications and the timer pauses are awaited. During the other calls, the thread running the coroutine does nothing else.

That thread matters because HttpServer is built on the same io_context as the watcher, and its connections stay on that context when no session contexts are set. With one thread running the context, a blocking PQconnectdb means that no connection is accepted until it returns. With several threads, one of them is lost for that time. This is worst when the database is in trouble, because the outer loop then tries again after every two-second pause.

There is a second problem in how the present lines treat a connection that dies during a load. The first loadCatalog is wrapped in a try block that logs and carries on. The next statement builds a stream_descriptor from PQsocket. After a lost connection PQsocket answers -1, so the descriptor's constructor throws. The coroutine is probably spawned with asio::detached, in which case the exception vanishes and nobody watches the schema any more.

The reload inside the inner loop has a quieter form of the same fault. If the connection is lost there, libpq has closed its socket, but the descriptor still holds the old number. The loop goes back to async_wait on that number, which probably never becomes ready, so the new connection promised by the comment above the function is never made.

The third problem concerns notifications. PQexec reads whatever the server sends, and a notification that arrives along with the answer goes into libpq's queue. The present loop waits for the socket first and calls PQnotifies only afterwards. A change committed just after the load took its snapshot can thus sit in the queue, while the socket has nothing more to report.

I considered moving the blocking calls to a thread of their own. That would free the context, but it needs a thread with a lifetime tied to Gateway, and probably a new member in the class. PgConnection::open already connects without blocking, but run collects statement results and has no call that waits for notifications. I would have to reach through raw() to a connection whose socket already has a descriptor of its own. libpq's asynchronous calls fit the watcher directly and keep everything inside this file.

The base is socketReady, which waits until libpq's socket can be read or written, or until a deadline passes. It wraps the socket anew for each wait, because PQconnectPoll may change sockets between polls. BorrowedSocket releases the descriptor in its destructor, so only PQfinish closes it, even when the coroutine is destroyed in the middle of a wait. A missing socket or a failed assign gives false instead of an exception, so neither can end the watcher.

The deadline is a steady_timer whose handler cancels the descriptor. The handler can already be queued when the socket becomes ready, so it must not hold a plain reference into the coroutine frame. It holds a weak_ptr, and finding the socket gone is harmless. Both the timer and the descriptor use the coroutine's own executor, which I expect to be a strand, so the handler and the coroutine do not run at the same time.

openConnection drives PQconnectStart and PQconnectPoll, starting as if the last poll had asked for writing, which is what libpq prescribes. The limit of 10 seconds has to be ours, because the polling interface leaves any connect_timeout to its caller. PQconnectStart could still block while resolving a host name, but the database host setting is meant to be a socket folder or a loopback address. The finished connection is switched to non-blocking mode so that PQsendQuery cannot wait on a full send buffer either.

runQuery sends one statement, flushes it, and reads until PQgetResult answers null, all within 30 seconds. It returns null when the connection is lost or the time is up. The caller must then drop the connection, because an answer may still be on its way. A statement that Postgres rejects is a different case: it returns a result with an error status and leaves the connection usable. reloadCatalog keeps the two apart. It logs a rejected or unreadable schema and goes on with the previous catalogue as today, but answers false when the connection is finished.

Take a database that accepts the socket and then says nothing for 60 seconds. Under the present lines, if nothing in the connection string limits the attempt, PQconnectdb holds the thread for those 60 seconds. Under the new lines the thread stays free, the attempt is given up after 10 seconds, and another follows after the usual pause of 2 seconds. If the connection instead breaks during the first load, the present code goes on to wrap -1. The new code sees false from reloadCatalog, closes the connection, pauses and connects again.

The inner loop now empties the notification queue before it waits. If one notification came in with the answer to a load, takeNotifications returns true at once, and the loop goes to the 150 ms pause and then reloads. Under the present lines the same notification waits for unrelated input on the socket. The settling behaviour is kept: notifications at 0, 40 and 120 ms still lead to one read at about 150 ms. A change that the first load already covered may cost one extra reload, which is harmless.

loadCatalog stays for start, where blocking is acceptable because no port is open yet and a failure should throw. The check of the result and the JSON parsing move to catalogFrom, so start and the watcher build the catalogue the same way and report a rejected query with the same text. Parsing still runs on the watcher's thread, but that is bounded work in memory and does not depend on the database. One difference is visible to an operator: a catalogue read that takes longer than 30 seconds while the gateway is serving is now abandoned and tried again, with a log line that says there was no answer in time.

A test should put a listener that never answers in the place of the database after start, and check that HTTP requests are still answered while the watcher tries to connect. Another should terminate the watcher's backend, change the schema, and check that the new table becomes reachable. The most valuable one terminates the backend while the catalogue is being read, since that is where the present code stops watching. The ordinary case of a migration followed by one reload should hold as before.

@@ -4,7 +4,8 @@
  * route once the body has been read; route hands the rest of the path to the service its prefix
  * names. start prepares the pool, the upload folder and the catalogue before any connection is
  * accepted. From then on watchSchema keeps its own database connection and swaps in a new
- * catalogue when the schema changes.
+ * catalogue when the schema changes; it never blocks its thread on the database, because
+ * connections are accepted on the same context.
  */
 #include "gateway.h"
 
@@ -23,8 +24,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include <signal.h>
 #include <unistd.h>
@@ -41,6 +44,50 @@
     void operator()(PGconn *c) const { PQfinish(c); }
 };
 using ConnPtr = std::unique_ptr<PGconn, ConnCloser>;
+
+using Clock = std::chrono::steady_clock;
+using Descriptor = asio::posix::stream_descriptor;
+
+// How long the schema watcher waits for a connection to open, and for the whole answer to one query.
+constexpr std::chrono::seconds kWatchConnectLimit{10};
+constexpr std::chrono::seconds kWatchAnswerLimit{30};
+
+// libpq's socket, watched but not owned: PQfinish closes it, so the descriptor always gives it up
+// instead of closing it a second time.
+struct BorrowedSocket {
+    explicit BorrowedSocket(const asio::any_io_executor &executor) : descriptor(executor) {}
+    ~BorrowedSocket() {
+        if (descriptor.is_open())
+            descriptor.release();
+    }
+    Descriptor descriptor;
+};
+
+// Waits until the connection's socket can be read or written; false when the deadline passes first
+// or there is no socket to wait on. The socket is wrapped anew each time, because libpq may change
+// it while it connects.
+asio::awaitable<bool> socketReady(PGconn *conn, Descriptor::wait_type what, Clock::time_point deadline) {
+    if (PQsocket(conn) < 0)
+        co_return false;
+    const auto executor = co_await asio::this_coro::executor;
+    const auto socket = std::make_shared<BorrowedSocket>(executor);
+    boost::system::error_code ec;
+    socket->descriptor.assign(PQsocket(conn), ec);
+    if (ec)
+        co_return false;
+    asio::steady_timer timer(executor, deadline);
+    // The handler may already be queued when the socket turns ready, so it must not keep a plain
+    // reference to it.
+    timer.async_wait([watched = std::weak_ptr<BorrowedSocket>(socket)](boost::system::error_code cancelled) {
+        const auto late = watched.lock();
+        if (late && !cancelled) {
+            boost::system::error_code ignored;
+            late->descriptor.cancel(ignored);
+        }
+    });
+    co_await socket->descriptor.async_wait(what, asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec;
+}
 
 HttpResponse notFound() {
     return HttpResponse::json(404, R"({"message":"no Route matched with those values"})");
@@ -104,6 +151,97 @@
     }
 }
 
+// PQconnectdb without blocking the thread; null when no connection could be opened in time. The
+// limit is kept here because PQconnectPoll leaves time-outs to its caller.
+asio::awaitable<ConnPtr> openConnection(std::string conninfo) {
+    const auto deadline = Clock::now() + kWatchConnectLimit;
+    ConnPtr conn(PQconnectStart(conninfo.c_str()));
+    if (!conn || PQstatus(conn.get()) == CONNECTION_BAD)
+        co_return nullptr;
+    // libpq wants the first wait to be for writing, as if a poll had just asked for it.
+    PostgresPollingStatusType wanted = PGRES_POLLING_WRITING;
+    while (wanted != PGRES_POLLING_OK) {
+        if (wanted == PGRES_POLLING_FAILED)
+            co_return nullptr;
+        const auto what = wanted == PGRES_POLLING_READING ? Descriptor::wait_read : Descriptor::wait_write;
+        if (!co_await socketReady(conn.get(), what, deadline))
+            co_return nullptr;
+        wanted = PQconnectPoll(conn.get());
+    }
+    logNotices(conn.get());
+    if (PQsetnonblocking(conn.get(), 1) != 0)
+        co_return nullptr;
+    co_return std::move(conn);
+}
+
+// PQexec without blocking the thread. A statement that Postgres refuses still answers a result;
+// null means that the connection was lost or gave no answer in time and must not be used again.
+asio::awaitable<PgResult> runQuery(PGconn *conn, const char *sql) {
+    const auto deadline = Clock::now() + kWatchAnswerLimit;
+    if (!PQsendQuery(conn, sql))
+        co_return nullptr;
+    int unsent = 0;
+    while ((unsent = PQflush(conn)) > 0) {
+        if (!co_await socketReady(conn, Descriptor::wait_write, deadline))
+            co_return nullptr;
+    }
+    if (unsent < 0)
+        co_return nullptr;
+    PgResult answer;
+    for (;;) {
+        while (PQisBusy(conn)) {
+            if (!co_await socketReady(conn, Descriptor::wait_read, deadline) || !PQconsumeInput(conn))
+                co_return nullptr;
+        }
+        PgResult next(PQgetResult(conn));
+        if (!next)
+            break;
+        answer = std::move(next);
+    }
+    if (PQstatus(conn) != CONNECTION_OK)
+        co_return nullptr;
+    co_return std::move(answer);
+}
+
+// Throws on a failed query or unreadable JSON.
+std::shared_ptr<const Catalog> catalogFrom(const PGresult *answer) {
+    if (PQresultStatus(answer) != PGRES_TUPLES_OK)
+        throw std::runtime_error(std::string("cannot read the schema: ") + PQresultErrorMessage(answer));
+    const auto parsed = parseJson(PQgetvalue(answer, 0, 0));
+    if (!parsed.ok())
+        throw std::runtime_error("cannot read the schema: " + parsed.why());
+    return std::make_shared<const Catalog>(Catalog::fromJson(parsed.value));
+}
+
+// Reads the schema again for the watcher. A failed load is logged and leaves the previous
+// catalogue in use; false means that the connection itself has to be given up.
+asio::awaitable<bool> reloadCatalog(PGconn *conn, CatalogCache &catalog) {
+    const PgResult answer = co_await runQuery(conn, Catalog::loadQuery());
+    if (!answer) {
+        std::string why = PQerrorMessage(conn);
+        if (why.empty())
+            why = "no answer in time";
+        Log::line("⚠️", "[GATEWAY]", "cannot read the schema: " + why);
+        co_return false;
+    }
+    try {
+        catalog.replace(catalogFrom(answer.get()));
+    } catch (const std::exception &e) {
+        Log::line("⚠️", "[GATEWAY]", e.what());
+    }
+    co_return true;
+}
+
+// Empties libpq's queue of notifications; answers whether there were any.
+bool takeNotifications(PGconn *conn) {
+    bool any = false;
+    while (PGnotify *n = PQnotifies(conn)) {
+        any = true;
+        PQfreemem(n);
+    }
+    return any;
+}
+
 } // namespace
 
 // Members are built in the order the class declares them, which the references rely on: _config
@@ -140,27 +278,17 @@
     }
 }
 
-// Throws on a failed query or unreadable JSON, and replaces the catalogue only after the new one
-// is built, so a failure leaves the previous one in use. The error text is copied before PQclear
-// because it belongs to the result.
+// The blocking load, for start only. Throws as catalogFrom does, and replaces the catalogue only
+// after the new one is built.
 void Gateway::loadCatalog(PGconn *conn) {
-    PGresult *r = PQexec(conn, Catalog::loadQuery());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        std::string why = PQresultErrorMessage(r);
-        PQclear(r);
-        throw std::runtime_error("cannot read the schema: " + why);
-    }
-    auto parsed = parseJson(PQgetvalue(r, 0, 0));
-    PQclear(r);
-    if (!parsed.ok())
-        throw std::runtime_error("cannot read the schema: " + parsed.why());
-    const auto &doc = parsed.value;
-    _catalog.replace(std::make_shared<const Catalog>(Catalog::fromJson(doc)));
+    const PgResult answer(PQexec(conn, Catalog::loadQuery()));
+    _catalog.replace(catalogFrom(answer.get()));
 }
 
 // The order matters: the catalogue is loaded before the port is bound, the public URL needs the
 // port that listen answers, and both services get that URL before the server begins to accept. A
-// failure to connect or to read the schema throws, and no port is opened.
+// failure to connect or to read the schema throws, and no port is opened. The database calls may
+// block here, because nothing is served yet.
 std::uint16_t Gateway::start() {
     _pool.warmUp();
     if (!_config.storageDir.empty()) {
@@ -200,64 +328,47 @@
 }
 
 // Each pass of the outer loop is one database connection, and the inner loop waits on it until it
-// fails. A lost connection therefore leads to a new one, a new LISTEN and a full reload.
+// fails. A lost connection therefore leads to a new one, a new LISTEN and a full reload. Every wait
+// for the database is awaited, so the thread stays free for the rest of the gateway.
 asio::awaitable<void> Gateway::watchSchema() {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     while (!_stopping) {
-        ConnPtr conn(PQconnectdb(_config.conninfo().c_str()));
-        logNotices(conn.get());
-        PGresult *r = PQstatus(conn.get()) == CONNECTION_OK ? PQexec(conn.get(), "listen orvanta_schema") : nullptr;
-        const bool listening = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (r)
-            PQclear(r);
+        ConnPtr conn = co_await openConnection(_config.conninfo());
+        PgResult answer;
+        if (conn)
+            answer = co_await runQuery(conn.get(), "listen orvanta_schema");
+        bool watching = answer && PQresultStatus(answer.get()) == PGRES_COMMAND_OK;
+        // Loading comes after LISTEN: a change made between the two is still notified, whereas the
+        // other order could miss it.
+        if (watching)
+            watching = co_await reloadCatalog(conn.get(), _catalog); // changes made while we were not listening
         // The pause keeps a database that is down from being tried in a tight loop.
-        if (!listening) {
+        if (!watching) {
+            conn.reset();
             timer.expires_after(std::chrono::seconds(2));
             co_await timer.async_wait(asio::use_awaitable);
             continue;
         }
-        // Loading comes after LISTEN: a change made between the two is still notified, whereas the
-        // other order could miss it. A failed load is logged and the watcher goes on with the
-        // catalogue it had.
-        try {
-            loadCatalog(conn.get()); // changes made while we were not listening
-        } catch (const std::exception &e) {
-            Log::line("⚠️", "[GATEWAY]", e.what());
-        }
-        // The descriptor only watches libpq's socket for input; libpq does the reading.
-        asio::posix::stream_descriptor socket(co_await asio::this_coro::executor, PQsocket(conn.get()));
         for (;;) {
-            boost::system::error_code ec;
-            co_await socket.async_wait(asio::posix::stream_descriptor::wait_read,
-                                       asio::redirect_error(asio::use_awaitable, ec));
-            if (ec || !PQconsumeInput(conn.get()))
-                break;
-            // The socket also turns readable for input that carries no notification, and that must
-            // not cause a reload.
-            bool changed = false;
-            while (PGnotify *n = PQnotifies(conn.get())) {
-                changed = true;
-                PQfreemem(n);
+            // The queue is looked at before the socket: a notification may have come in with the
+            // answer to a load, and the socket does not turn readable for it again. Input that
+            // carries no notification must not cause a reload.
+            if (!takeNotifications(conn.get())) {
+                if (!co_await socketReady(conn.get(), Descriptor::wait_read, Clock::time_point::max()) ||
+                    !PQconsumeInput(conn.get()))
+                    break;
+                continue;
             }
-            if (!changed)
-                continue;
             // A migration sends many notifications; read the schema once they settle.
             timer.expires_after(std::chrono::milliseconds(150));
-            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            co_await timer.async_wait(asio::use_awaitable);
             // Notifications that came during the pause are dropped because the load below covers
             // them: those at 0, 40 and 120 ms lead to one read at about 150 ms.
             PQconsumeInput(conn.get());
-            while (PGnotify *n = PQnotifies(conn.get()))
-                PQfreemem(n);
-            try {
-                loadCatalog(conn.get());
-            } catch (const std::exception &e) {
-                Log::line("⚠️", "[GATEWAY]", e.what());
-            }
+            takeNotifications(conn.get());
+            if (!co_await reloadCatalog(conn.get(), _catalog))
+                break;
         }
-        // PQfinish closes this socket when conn goes away, so the descriptor gives it up first;
-        // otherwise it would be closed twice.
-        socket.release();
     }
 }
 
